The tests for today's task list build their stored dates from the UTC date, while the list takes today from the local date of the program's clock. When the two dates differ, an issue meant to be due today lands on a neighbouring day, and the test fails although the list is right. The stored dates should follow the same day as the list. The tests should also pin that day at its edges for running issues: the first and last second of today count, the seconds next to them do not. An active issue that starts tomorrow should be covered too.

The helper `day(int days)` takes `clock_->now()`, turns it into UTC, adds whole days in seconds and writes the result as ISO-8601 text. The text therefore names the UTC date of the test's now, shifted by `days`. Today's list works with a different day: its provider is declared to use the local calendar date of the program's clock, and to compare it with the stored start and due dates as held, with nothing converted. The helper and the list agree on what day 0 is only while the local date and the UTC date happen to be the same.

An example shows the effect. Suppose the clock stands at 09:00 on 15 January 2026 in a zone 13 hours ahead of UTC. That instant is 20:00 UTC on 14 January, so `day(0)` gives `2026-01-14T20:00:00.000Z`. The list's today is 15 January. The issue "today-only" starts and ends at `day(0)`, so its end lies on the 14th, before today, and it drops out of a list that the test expects it in. "spanning", from `day(-2)` to `day(3)`, covers 12 to 17 January and still appears, which makes the failure look like a fault in the rule for short issues.

West of UTC the shift goes the other way. At 20:00 on 14 January in a zone five hours behind, UTC already reads 01:00 on 15 January. `day(0)` then names the 15th while the list's today is the 14th, so "today-only" starts too late instead of ending too early. In both directions the program does what its contract says, and the fault is in the test's dates.

The remedy is to count from the date the list counts from. I add a `date(int days)` helper that takes the clock's now in local time, reads its calendar date and moves it with `addDays`. A second helper, `at`, writes a given time of day on that date as UTC text, using `DateTime::fromParts` with the UTC flag set. `day` keeps its name and signature and becomes noon on that date, so the existing calls stay as they are. In the first example `day(0)` now gives `2026-01-15T12:00:00.000Z`, and "today-only" falls on the list's today.

It may look odd to write a local date with a `Z` behind it, but this is what the comparison needs. The stored date is compared by the day it holds, so that day has to be the local today, whatever instant the text denotes. Writing local midnight converted to UTC would bring the same fault back: 00:00 on the 15th at plus 13 hours is 11:00 UTC on the 14th.

I considered moving the clock to an hour at which the two dates agree, or fixing the process's time zone for this test. Either would hide the dependency in the set-up, and the time zone is process-wide state that other tests probably share. Changing the provider to compare in UTC is no option either, because a user's today is the local one and the header says so. Correcting the dates in the helper is the smallest change that makes the test state what it means.

With `at` available, the edges of the day can be written down precisely. The present `day` carries the clock's own time of day, so a case built from it never states whether the time matters. The list is supposed to compare dates, and a version that compared instants could easily treat an issue ending at midnight this morning as already over. I want a test that would catch that.

So one new test holds two running issues that touch today by very little. "starts-tonight" begins at 23:59:59 today, and "ended-this-morning" ends at 00:00:00 today. Both belong in the list, and the one with the earlier end comes first. Their ends lie on different days, so the expected order does not depend on how two ends on the same day would be ranked.

A second new test covers the other side of each edge. "ended-last-night" ends at 23:59:59 yesterday and "starts-tomorrow" begins at 00:00:00 tomorrow, so neither spans today. A third issue, "midday", starts and ends at noon today and must be the only row. Without it, an empty list caused by something quite different, such as a project that was never fetched, would satisfy the test.

The comment above the existing test says that active issues are listed whatever their dates, but "active-old" lies in the past and "active-undated" has no dates at all. A filter that wrongly dropped active issues with a future start would pass. I add "active-next", which runs from `day(1)` to `day(4)`. Active rows are ordered by their end with undated ones last, so it stands between "active-old" and "active-undated" in the expected list. The same comment should also say which day today is, since that is the assumption the helper got wrong.

`DateTime` is now named directly in this file, so I include its header instead of relying on another header to bring it in. These tests still do not set a time zone themselves. To see the old fault one has to run them where the local date and the UTC date differ, and in such a run both the corrected cases and the new edge cases should hold. In a run where the two dates agree, `day` names the same calendar days as before and only the time of day changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "brenk_common/utils/date_time.h"
 #include "tests/vorta/providers/vorta_holder_test_support.h"
 #include "vorta/providers/task_list_providers.h"
 
@@ -17,8 +18,19 @@
 
 class TaskListProvidersTest : public testsupport::VortaHolderTest {
  protected:
-  // A stored date `days` from the test's now, as the service sends it (UTC).
-  std::string day(int days) { return clock_->now().toUtc().addSeconds(qint64(days) * 86400).toIso8601().toStdString(); }
+  // The calendar day `days` from today. The list takes today from the clock's local date, so the
+  // days are counted from that date; the UTC date can be the day before or after it.
+  QDate date(int days) { return clock_->now().toLocal().toQDateTime().date().addDays(days); }
+  // A stored date on that day at the given time, as the service sends it (UTC). The list compares
+  // the day as it is written here, without converting it to local time.
+  std::string at(int days, int hour, int minute = 0, int second = 0) {
+    const QDate d = date(days);
+    return DateTime::fromParts(d.year(), d.month(), d.day(), hour, minute, second, 0, 0, true)
+        .toIso8601()
+        .toStdString();
+  }
+  // A stored date on that day where the time does not matter.
+  std::string day(int days) { return at(days, 12); }
 };
 
 TEST_F(TaskListProvidersTest, NobodySignedInOrNoProjectsGivesEmptyListsWithoutIssueRequests) {
@@ -56,6 +68,7 @@
   EXPECT_EQ(rows[0].project->id, QStringLiteral("p2"));
 }
 
+// Today is the local date of the program's clock, and a stored date counts as the day written in it.
 // TODAY_ACTIVE issues are listed whatever their dates. IN_PROGRESS ones need a start no later than
 // today and an end no earlier, and follow after them. Within each part the earlier end comes
 // first: "today-only" (day 0) stands before "spanning" (day 3).
@@ -63,6 +76,8 @@
   putProject("p1");
   putIssue("p1", "active-undated", {{"status", "TODAY_ACTIVE"}});
   putIssue("p1", "active-old", {{"status", "TODAY_ACTIVE"}, {"timeStart", day(-9)}, {"timeEnd", day(-8)}});
+  // It starts only tomorrow, which would keep a running issue out but not an active one.
+  putIssue("p1", "active-next", {{"status", "TODAY_ACTIVE"}, {"timeStart", day(1)}, {"timeEnd", day(4)}});
   putIssue("p1", "spanning", {{"status", "IN_PROGRESS"}, {"timeStart", day(-2)}, {"timeEnd", day(3)}});
   putIssue("p1", "today-only", {{"status", "IN_PROGRESS"}, {"timeStart", day(0)}, {"timeEnd", day(0)}});
   // With no start date the issue does not count as spanning today, even though it is due today.
@@ -74,7 +89,7 @@
   signIn(kAnn);
   watch(todaysTasksProvider);
   EXPECT_EQ(issueIdsOf(dataOf(todaysTasksProvider)),
-            (QStringList{"active-old", "active-undated", "today-only", "spanning"}));
+            (QStringList{"active-old", "active-next", "active-undated", "today-only", "spanning"}));
   EXPECT_EQ(sent("GET", "/go-api/pm/projects/p1/issues"), 1u) << "both parts read one fetch";
 }
 
@@ -89,6 +104,32 @@
   EXPECT_EQ(issueIdsOf(todaysTasksIn(fetched, QStringLiteral("ann"), QDate(2026, 1, 1))), QStringList{"i1"});
 }
 
+// Days are compared, not instants: one second of today at either end of the issue is enough.
+TEST_F(TaskListProvidersTest, ARunningIssueCountsForTheWholeOfItsFirstAndLastDay) {
+  putProject("p1");
+  putIssue("p1", "starts-tonight",
+           {{"status", "IN_PROGRESS"}, {"timeStart", at(0, 23, 59, 59)}, {"timeEnd", day(2)}});
+  putIssue("p1", "ended-this-morning",
+           {{"status", "IN_PROGRESS"}, {"timeStart", day(-2)}, {"timeEnd", at(0, 0)}});
+  signIn(kAnn);
+  watch(todaysTasksProvider);
+  EXPECT_EQ(issueIdsOf(dataOf(todaysTasksProvider)), (QStringList{"ended-this-morning", "starts-tonight"}));
+}
+
+// The same two edges from outside: the last second of yesterday and the first of tomorrow.
+TEST_F(TaskListProvidersTest, ARunningIssueThatMissesTodayByASecondStaysOut) {
+  putProject("p1");
+  putIssue("p1", "ended-last-night",
+           {{"status", "IN_PROGRESS"}, {"timeStart", day(-3)}, {"timeEnd", at(-1, 23, 59, 59)}});
+  putIssue("p1", "starts-tomorrow",
+           {{"status", "IN_PROGRESS"}, {"timeStart", at(1, 0)}, {"timeEnd", day(4)}});
+  // This one belongs in the list, so a list that is empty for another reason fails the test.
+  putIssue("p1", "midday", {{"status", "IN_PROGRESS"}, {"timeStart", day(0)}, {"timeEnd", day(0)}});
+  signIn(kAnn);
+  watch(todaysTasksProvider);
+  EXPECT_EQ(issueIdsOf(dataOf(todaysTasksProvider)), QStringList{"midday"});
+}
+
 TEST_F(TaskListProvidersTest, AFailedFetchIsTheListsError) {
   putProject("p1");
   signIn(kAnn);
